The aggregate cases in the function library tests stop at the final reset and check only the value shown there. A reset that zeroes that value but leaves other gathered state behind would pass, yet it would spoil the next group's totals. Each aggregate case should also show that, after the reset, the same values give the same results again. Failures in that repeat should be recognisable as such.

CheckAggregate compiles one expression, resets it, feeds the values one step at a time, then resets again and evaluates once against c.afterReset. That last evaluation is the only evidence that the second ResetAggregates worked, and it covers only the number and kind that can be read straight after the reset. The first reset is no stronger as evidence, because it runs on an evaluator that has just been compiled and has gathered nothing. No case takes a step after a reset that actually had something to clear.

This matters most for aggregates that hold more than the value they show. AVERAGE probably keeps a count of steps beside its total. Take AVERAGE(V) with the values 1, 2 and 3, and suppose a faulty reset cleared the total but kept the count at 3. The evaluation after the reset would give 0 divided by 3, a float 0, which is exactly what such a case expects, so the present checks pass. When the same values are fed again, the first step would give 1 divided by 4, or 0.25, where the outcome is a float 1, and the check fails. MIN(V) has a similar weak spot: if the 0 shown after the reset were kept as a real lowest value, only a further step with the value 1 would reveal it, by giving 0 instead of 1.

I want the repeat to use the same values and the same outcomes. A second list of values in AggregateCase would allow different groups, but every table row would need more data, and the statement I want to pin is simply that a reset evaluator behaves like a fresh one. So the stepping loop becomes a helper, CheckSteps, which takes the evaluator and the case, and CheckAggregate calls it once before the reset and once after the existing check of the starting value. Compiling a second evaluator for the repeat would defeat the purpose, since the leftover state lives in the first one.

The evaluation between the reset and the repeat stays where it is. An ordinary evaluation is expected to read the gathered value without adding to it, so it should not disturb the second run. The constant behind V still holds the last value of the first run at that point, but CheckSteps sets it again before each step. For COUNT there is no V, and the values only determine the number of steps, so the repeat works there as well. ASSERT_TRUE on HasAggregate stays in CheckAggregate, where a failure still leaves before any stepping.

Both runs produce the same failure texts, so a mismatch in the repeat would be hard to place. A SCOPED_TRACE before the second call marks those failures, while failures in the first run read as they do now. The repeat should pass with the library as it stands, because ResetAggregate is documented as clearing accumulated state. Two comments also need to follow: the description at the top of the file, which ends the sequence at a final reset, and the remark about which function reads values and outcomes with one index.

@@ -3,7 +3,7 @@
  * FunctionLibrary, and by evaluating expression texts and comparing the kind and text of the
  * result. Plain functions are tested from tables whose rows CheckLibrary runs one by one, each
  * with an evaluator of its own. Aggregates need a series of values, so CheckAggregate keeps one
- * TFeedEvaluator through compile, reset, steps and a final reset. In that evaluator the name V
+ * TFeedEvaluator through compile, reset, steps, reset and the same steps again. There the name V
  * stands for a constant that is overwritten before each step, which takes the place of a dataset
  * field. The format settings are shared by the whole process, and the test that changes them puts
  * them back.
@@ -333,7 +333,7 @@
 };
 
 // An aggregate expression with the values fed to it. outcomes needs one entry for each entry in
-// values, because CheckAggregate reads both with the same index and does not compare their sizes.
+// values, because CheckSteps reads both with the same index and does not compare their sizes.
 struct AggregateCase {
   const char* text;
   std::vector<TRpEvResult> values;
@@ -344,15 +344,10 @@
   Outcome afterReset;
 };
 
-// Runs one case on a single evaluator, so the gathered value carries over from step to step. For
+// Steps a freshly reset evaluator through the values of one case and checks each outcome. For
 // each value the order is fixed: set the constant, step, then evaluate, because AggregateStep
 // gathers what V holds at that moment and Evaluate just reads the total.
-void CheckAggregate(const AggregateCase& c) {
-  TFeedEvaluator evaluator;
-  evaluator.Compile(c.text);
-  // A failed assertion leaves this function only; the caller's loop goes on with the next case.
-  ASSERT_TRUE(evaluator.HasAggregate()) << c.text;
-  evaluator.ResetAggregates();
+void CheckSteps(TFeedEvaluator& evaluator, const AggregateCase& c) {
   TRpEvResult result;
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     // COUNT has no V, so there is no constant to set; its values serve just to give the number of
@@ -366,12 +361,27 @@
     evaluator.Evaluate(result);
     EXPECT_EQ(RpEvResultText(result), c.outcomes[i].value) << c.text << " evaluated again";
   }
+}
+
+// Runs one case twice on a single evaluator with a reset between, as for two groups of a report.
+void CheckAggregate(const AggregateCase& c) {
+  TFeedEvaluator evaluator;
+  evaluator.Compile(c.text);
+  // A failed assertion leaves this function only; the caller's loop goes on with the next case.
+  ASSERT_TRUE(evaluator.HasAggregate()) << c.text;
+  evaluator.ResetAggregates();
+  CheckSteps(evaluator, c);
   // The reset must also clear an error and a promotion to float, not just the number. Evaluating
   // without a further step shows the bare starting value.
   evaluator.ResetAggregates();
+  TRpEvResult result;
   evaluator.Evaluate(result);
   EXPECT_EQ(result.Kind, c.afterReset.kind) << c.text << " after the reset";
   EXPECT_EQ(RpEvResultText(result), c.afterReset.value) << c.text << " after the reset";
+  // The starting value alone does not show state left behind it: an average whose total is cleared
+  // but whose count is not still reads 0. The same steps must therefore give the same outcomes.
+  SCOPED_TRACE("stepping again after the reset");
+  CheckSteps(evaluator, c);
 }
 
 TEST(RpFunctionLibrary, AggregatesStepAndReset) {
